The shared formula tests build a fresh template for each check and render it once into an empty string. In the program, one template serves a whole group of cells, and `render` is documented to append. So a `render` that overwrites its output string, or lets one cell's result leak into the next, would still pass. The tests should check that text already in the output string survives, and that one template gives the right text for several cells in a row, including after references went off the sheet. Existing expectations stay as they are.

The weakness is in the `moved` helper. It declares an empty `out`, builds a temporary `SharedFormulaTemplate` from the text, calls `render` once and returns the string. The table loop calls `moved(c.text, c.rows, c.cols)`, so each case gets its own template and its own empty output. The header promises more than that: `render` appends the text of a cell to `out`, and the anchor's text is tokenised once so that the other cells of the group can be rendered from it. Neither promise is put under any strain by this helper.

Take the text "SUM(A1:B2)*$C$1+A3" moved one row down. The right result is "SUM(A2:B3)*$C$1+A4". With the present helper, a `render` that assigned to `out` instead of appending would return exactly that string, because appending to an empty string and overwriting it look the same. If `out` starts as "before|", a correct `render` leaves "before|SUM(A2:B3)*$C$1+A4", while an overwriting one leaves only "SUM(A2:B3)*$C$1+A4", and the missing prefix gives the fault away.

I put the prefix into the helper instead of writing a separate append test. That way every expectation in the loop also checks the append contract, and the wanted strings need no change because the helper strips the prefix before it returns. The prefix contains a "|", which is not formula syntax, so a rendered formula is not going to begin with it by accident. The helper should compare the start of `out` first and call `ADD_FAILURE` when it differs. Calling `substr` straight away would throw `std::out_of_range` if an overwritten result were shorter than the prefix, for instance "A2", and that exception would say much less than a message containing the actual string.

For reuse, the helper has to take a template instead of a text, because otherwise no test could go through it with the same object twice. The loop then builds `SharedFormulaTemplate(c.text)` itself, which keeps one fresh template per case as today. The constructor is explicit and takes a `std::string`, so direct construction from the `const char*` member is fine. Since `render` is const, the helper can take the template by const reference. With the text parameter gone, `std::string_view` is no longer used in this file, so its include goes as well.

The new test renders one template for a sequence of cells, and the order matters. It starts at the anchor itself with a move of zero, where the text should come back unchanged, and then goes one row down. One row up moves A1 off the sheet, so the whole range becomes #REF! while A3 still becomes A2: "SUM(#REF!)*$C$1+A2". One column left also takes A3 off, which gives "SUM(#REF!)*$C$1+#REF!". In both of these cells $C$1 stays put, since it is absolute in row and column.

After those two failing moves the sequence goes back to one row down and expects the same text as before, and then it moves two rows down and one column right to get "SUM(B3:C4)*$C$1+B5". If `render` ever cached a shifted end, or remembered that a slot had gone off the sheet, the later cells would come out wrong. The const signature makes such a fault unlikely today, but a mutable cache is a tempting optimisation for large groups, and this test would guard against that mistake.

All these expectations follow from the documented behaviour: relative parts move, absolute parts stay, and a reference off the sheet turns into #REF!. I therefore expect them to hold without any change to the implementation. The trace in the new test should give the row and column distance, because the formula is the same for each cell and would not tell a reader which one failed. The comment at the top of the file should also mention reuse and appending, as both are now part of what these tests cover.

@@ -1,20 +1,26 @@
 // Shared formula texts moved from their anchor to another cell of the group:
 // only real references move, and a reference moved off the sheet is #REF!.
+// One template serves every cell of its group, and render() appends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "bridge/shared_formula.h"
 
 namespace tabvell::bridge {
 namespace {
 
-std::string moved(std::string_view text, std::int64_t rows, std::int64_t cols) {
-  std::string out;
-  SharedFormulaTemplate(std::string(text)).render(rows, cols, out);
-  return out;
+// The text of one cell, rendered behind text that is already in the string.
+std::string moved(const SharedFormulaTemplate& formula, std::int64_t rows, std::int64_t cols) {
+  const std::string before = "before|";
+  std::string out = before;
+  formula.render(rows, cols, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "render() did not append: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(SharedFormula, OnlyRealReferencesMove) {
@@ -58,7 +64,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(moved(c.text, c.rows, c.cols), c.want);
+    EXPECT_EQ(moved(SharedFormulaTemplate(c.text), c.rows, c.cols), c.want);
+  }
+}
+
+// A cell rendered earlier, on the sheet or off it, leaves no trace in the next.
+TEST(SharedFormula, OneTemplateServesTheWholeGroup) {
+  struct Cell {
+    std::int64_t rows, cols;
+    const char* want;
+  };
+  const SharedFormulaTemplate formula("SUM(A1:B2)*$C$1+A3");
+  const Cell cells[] = {
+      {0, 0, "SUM(A1:B2)*$C$1+A3"},
+      {1, 0, "SUM(A2:B3)*$C$1+A4"},
+      {-1, 0, "SUM(#REF!)*$C$1+A2"},
+      {0, -1, "SUM(#REF!)*$C$1+#REF!"},
+      {1, 0, "SUM(A2:B3)*$C$1+A4"},
+      {2, 1, "SUM(B3:C4)*$C$1+B5"},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.rows << " rows, " << cell.cols << " columns");
+    EXPECT_EQ(moved(formula, cell.rows, cell.cols), cell.want);
   }
 }
 
